Several screen tests check only part of what they describe. In the stereo backdrop, the second background's right-eye copy goes unchecked, and so do most of the mountain strips. The stereo menu check accepts the selected row with only its left-eye copy drawn, and only half of the pointer's quads are checked. The retro line test looks at just the first and last rows. The killed count's own text is never looked at, and the gold highlight is not followed from row to row. Please have the tests cover these, so that a regression there fails, without weakening any existing check.

The checks here read the recorded log by position or by colour, and most of them stop at one sample. A sample is enough to show that something is drawn, but not that its partner, its neighbours or the rest of a series are right. What I want is broader expectations on drawing that already works, so no game code should need to move.

The stereo backdrop shows this most clearly. `frames[1]` and `frames[2]` pin both eyes of one background at 4 and -4, but for the next layer only `frames[3]` at 10 is checked. The mountains get `frames[5]` and `frames[17]`, which are the left-eye copies of the first far strip and the first near strip. If a right-eye copy were drawn on the wrong side, or a later strip were misplaced, these lines would still pass.

The pair at 4 and -4 gives the pattern: the left-eye copy comes first, shifted right, and the right-eye copy follows, shifted left by the same amount. I expect -10 for `frames[4]`, then walk six far strips spaced 140 apart from -50 and four near strips spaced 230 apart from -30. For the second far strip that means 98 and 82 at `frames[7]` and `frames[8]`, two entries that go unchecked at present. I take the strip spacing from the flat backdrop's expectations, since depth should only shift a strip sideways.

In the stereo menu, the loop sets `found` as soon as one quad sits at `left0` and the expected height. If text is 8 pixels per character with a 16-pixel line, `left0` for "Resume Game" is 320 - 52.8 - 3 = 264.2. A log holding only that left copy satisfies the present loop. `qvdraw_tag` draws a stereo primitive as a shifted pair, so the partner belongs at 270.2, and under the new lines its absence fails the test.

Searching for the right-eye quad by position, as the left one is searched for, is safer than fixing its index. I do not want this test to depend on how many quads come between the two copies of the text. A false match is unlikely: at scale 1.2 the left copy's second glyph is about 9.6 pixels further on, not 6, so it cannot stand in for the right-eye copy. The tolerance of 1e-3 stays as it is.

The pointer comment says there are two passes of a pair, yet only `n - 4` and `n - 3` are read. I add `n - 2` and `n - 1` with the same 97 and 103. A second pass drawn in the wrong place would go unnoticed today.

The gold highlight needs a different kind of look. `first_draw_in` returns one quad, which can show that a gold glyph exists but not that all the gold glyphs belong to one row. The flat version line check already contains a hand-written loop that tracks the colour and counts quads, which is nearly the same loop as the one inside `first_draw_in`. So I put the collecting into one function, `draws_in`, and let `first_draw_in` pick the nth entry from its result. The version line check then becomes a comparison of two sizes.

Rebuilding `first_draw_in` this way keeps its meaning for the indexes the tests use. The old code counts `nth` down on each matching quad and returns the one that finds it at 0, which is the element at that index in the collected list, and null still means there are too few. The results are pointers into the recorder's call list, so they must be used before the log is cleared or grows. I say so in the comment, and each new use reads them before the next `clear_log` or frame.

For the highlight itself, I move the pointer to 245, 275 and so on up to 395, inside each of the six rows in turn, and draw one menu frame for each position. Every gold quad must have its top at the row's centre, 250 plus 30 per row, less half the enlarged line height. With the pointer at 305 and a 16-pixel line that is 310 - 9.6 = 300.4. A second gold row would put quads at another height and fail, and a missing highlight fails the check that the gold list is not empty.

The edges matter as well. `menu_row_at` gives -1 above the rows and 6 or more below, so with the pointer at 230 or 410 no row should be gold. An empty gold list alone would also be satisfied by a menu that draws nothing, so I require some blue quads in the same frame. The log is cleared before each frame, because otherwise the gold from an earlier position would leak into the next one. `SCOPED_TRACE` names the row or height when something fails inside the loops.

The score line check reads only the height of the escaped count's text, 450, while its shadow is pinned horizontally at `638 - TextWidth("12") + 2`. I add the text's own horizontal position, without the 2-pixel shadow shift. The two quads before it in the same colour are the killed count, and its first glyph should be at 2, 450. That place follows from the same shadow offset, since its shadow is expected at 4, 452.

For the retro lines, a count of 240 with the first row at 1 and the last at 479 still allows a duplicated or skipped row in between. Checking row `2 * i + 1` for each of the 240 lines closes that and includes both existing end checks. I also compare each line's two local y values, so that a sloping line fails. I leave the horizontal extent alone, because the last-pixel handling of `DrawLine` may affect it and that is not what this test is about.

@@ -20,17 +20,26 @@
     return out;
 }
 
-// The first quad drawn after the colour was set to (r, g, b).
-const TRast2DCall* first_draw_in(const TRecordingRast2DDriver& rec, int r, int g, int b, int nth = 0)
-{
+// The quads drawn while the colour was (r, g, b), in order. They point into
+// the log: use them before it is cleared or anything more is drawn.
+std::vector<const TRast2DCall*> draws_in(const TRecordingRast2DDriver& rec, int r, int g, int b)
+{
+    std::vector<const TRast2DCall*> out;
     bool in = false;
     for (const auto& c : rec.Calls()) {
         if (c.name == "SetColor")
             in = c.Arg(0) == r && c.Arg(1) == g && c.Arg(2) == b;
-        else if (in && c.name == "DrawFrame" && nth-- == 0)
-            return &c;
-    }
-    return nullptr;
+        else if (in && c.name == "DrawFrame")
+            out.push_back(&c);
+    }
+    return out;
+}
+
+// The nth of those quads, counted from 0; null when there are fewer.
+const TRast2DCall* first_draw_in(const TRecordingRast2DDriver& rec, int r, int g, int b, int nth = 0)
+{
+    const auto quads = draws_in(rec, r, g, b);
+    return static_cast<size_t>(nth) < quads.size() ? quads[nth] : nullptr;
 }
 
 }  // namespace
@@ -88,8 +97,18 @@
     EXPECT_EQ(frames[1], std::make_pair(4.0, 0.0));   // offs -4: left eye to the right
     EXPECT_EQ(frames[2], std::make_pair(-4.0, 0.0));
     EXPECT_EQ(frames[3], std::make_pair(10.0, 0.0));
-    EXPECT_EQ(frames[5], std::make_pair(-50.0 + 8, 205.0));
-    EXPECT_EQ(frames[17], std::make_pair(-30.0 + 6, 236.0));
+    EXPECT_EQ(frames[4], std::make_pair(-10.0, 0.0));
+    // Every mountain strip is such a pair: far ones shifted by 8, near ones by 6.
+    for (int i = 0; i < 6; ++i) {
+        const double x = -50 + 140 * i;
+        EXPECT_EQ(frames[5 + 2 * i], std::make_pair(x + 8, 205.0));
+        EXPECT_EQ(frames[6 + 2 * i], std::make_pair(x - 8, 205.0));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const double x = -30 + 230 * i;
+        EXPECT_EQ(frames[17 + 2 * i], std::make_pair(x + 6, 236.0));
+        EXPECT_EQ(frames[18 + 2 * i], std::make_pair(x - 6, 236.0));
+    }
     EXPECT_EQ(first_draw_in(recorder(), 80, 80, 80), nullptr) << "no grey in stereo";
 }
 
@@ -171,6 +190,31 @@
     EXPECT_EQ(draws().back().Arg(5), 265);
 }
 
+TEST_F(Screens, MenuGoldFollowsThePointer)
+{
+    game_state = STATE_TITLE;
+    mode3d = 0;
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        clear_log();
+        system->QueueMotion(500, 245 + 30 * row);
+        menu_frame();
+        const auto gold = draws_in(recorder(), 200, 180, 35);
+        EXPECT_FALSE(gold.empty());
+        for (const auto* quad : gold)
+            EXPECT_FLOAT_EQ(quad->Arg(5), 250 + 30 * row - TextHeight() * 1.2f / 2);
+    }
+    // Just above the first row and just below the last, no row is gold.
+    for (int y : {230, 410}) {
+        SCOPED_TRACE(y);
+        clear_log();
+        system->QueueMotion(500, y);
+        menu_frame();
+        EXPECT_TRUE(draws_in(recorder(), 200, 180, 35).empty());
+        EXPECT_FALSE(draws_in(recorder(), 80, 160, 200).empty());
+    }
+}
+
 TEST_F(Screens, MenuInStereoSeparatesRowsAndPointerByDepth)
 {
     game_state = STATE_PAUSE;
@@ -182,25 +226,23 @@
     const auto frames = draws();
     const std::string resume = "Resume Game";
     const float left0 = 320 - TextWidth(resume) * 1.2f / 2 - 3;
-    bool found = false;
-    for (size_t i = 0; i < frames.size() && !found; ++i)
-        if (std::abs(frames[i].Arg(4) - left0) < 1e-3 && std::abs(frames[i].Arg(5) - (250 - TextHeight() * 0.6)) < 1e-3)
-            found = true;
-    EXPECT_TRUE(found) << "row 0, the selected one, at depth 3";
+    bool left = false, right = false;
+    for (const auto& f : frames) {
+        if (std::abs(f.Arg(5) - (250 - TextHeight() * 0.6)) >= 1e-3)
+            continue;
+        left = left || std::abs(f.Arg(4) - left0) < 1e-3;
+        right = right || std::abs(f.Arg(4) - (left0 + 6)) < 1e-3;
+    }
+    EXPECT_TRUE(left) << "row 0, the selected one, at depth 3";
+    EXPECT_TRUE(right) << "its right-eye copy, 2 * 3 further right";
     // The version line stays flat: one copy, in its own colour.
-    int version_quads = 0;
-    bool in_version = false;
-    for (const auto& c : recorder().Calls()) {
-        if (c.name == "SetColor")
-            in_version = c.ToString() == "SetColor 180 180 200";
-        else if (in_version && c.name == "DrawFrame")
-            ++version_quads;
-    }
-    EXPECT_EQ(version_quads, static_cast<int>(version_line.size()));
+    EXPECT_EQ(draws_in(recorder(), 180, 180, 200).size(), version_line.size());
     // The pointer: two passes of a pair, at 100 - 3 and 100 + 3.
     const auto n = frames.size();
     EXPECT_EQ(frames[n - 4].Arg(4), 97);
     EXPECT_EQ(frames[n - 3].Arg(4), 103);
+    EXPECT_EQ(frames[n - 2].Arg(4), 97);
+    EXPECT_EQ(frames[n - 1].Arg(4), 103);
 }
 
 TEST_F(Screens, ScoreLineUsesTwoDigitsAndItsPlaces)
@@ -235,7 +277,12 @@
     EXPECT_EQ(escaped_shadow->Arg(4), 638 - TextWidth("12") + 2);
     const auto* escaped = first_draw_in(recorder(), 200, 200, 255, 2);
     ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(escaped->Arg(4), 638 - TextWidth("12"));
     EXPECT_EQ(escaped->Arg(5), 450);
+    const auto* killed = first_draw_in(recorder(), 200, 200, 255);
+    ASSERT_NE(killed, nullptr);
+    EXPECT_EQ(killed->Arg(4), 2);
+    EXPECT_EQ(killed->Arg(5), 450);
 }
 
 TEST_F(Screens, RetroLinesDarkenEveryOddRow)
@@ -247,8 +294,10 @@
     retro_lines(5);
     const auto lines = recorder().CallsNamed("DrawLine");
     ASSERT_EQ(lines.size(), 240u);
-    EXPECT_EQ(lines[0].Arg(5), 1);
-    EXPECT_EQ(lines[239].Arg(5), 479);
+    for (int i = 0; i < 240; ++i) {
+        EXPECT_EQ(lines[i].Arg(5), 2 * i + 1);
+        EXPECT_EQ(lines[i].Arg(1), lines[i].Arg(3)) << "line " << i << " is level";
+    }
     EXPECT_EQ(recorder().Calls()[0].ToString(), "SetColor 5 5 5");
     EXPECT_EQ(recorder().Calls()[1].ToString(), "SetBlend 2");
     EXPECT_EQ(recorder().Calls().back().ToString(), "SetBlend 1");
